A slot load or unload can fail with a command error outside the homing move: while the strand is being parked behind the outlet, or when the slot's new state cannot be saved. In those cases the slot motor stays switched on. A failed unload can also leave slot_not_unload_ false, as if the unload were still running, and a slot whose withdrawal never began keeps the state of a started move. After such an error the motor should be off, the unload should count as over, and a slot that was not moved should keep its earlier state. The error must still reach the caller.

In slot_unload, slot_not_unload_ goes to false first, and then save_state(SlotState::AtSensor) runs before the try block is entered. BoxState treats that mark specially: it writes AtSensor to the store at once, even while a command is open, and a write that fails throws klippy::CommandError. So the first statement that can realistically fail after the flag changes is outside the handler that would repair the damage. The error leaves the function with the flag still false and the state already believed to be AtSensor, although nothing has moved.

The other end of slot_unload has the same weakness. After the homing, save_state(SlotState::Empty) or save_state(SlotState::Failed) runs before disable_stepper() and before the flag returns to true. These states wait for the end of a command when one is open, but otherwise they are written immediately and can throw too. In that case the motor stays on and the flag stays false. The flag has a public accessor, and the runout handling probably reads it, so a value that sticks at false may well affect later sensor changes.

slot_load has a similar gap in its final stage. The park move, save_state(SlotState::ParkedInBox) and set_loaded_slot all run with no handler around them, and disable_stepper() comes only after them. If do_move throws while planning the park, or the save throws, the function is left with the motor switched on.

For the flag I prefer a small scope object to more assignments. The present code sets it back by hand in two places, the catch block and the normal exit, and each new way out would need another assignment. A scope object also covers the case where stop_after_error itself throws, and errors of a type other than CommandError. I do not handle the motor the same way, because disable_stepper() may throw, and throwing from a destructor during unwinding would terminate the host. Explicit catch blocks that switch the motor off and rethrow are safer there.

The AtSensor mark moves inside the existing try block, whose handler already does the right thing: it stops the motor and restores state_before. Its comment, that nothing was withdrawn, is plainly true when the mark could not be written. The final save must not share that handler. Once the strand has been withdrawn, restoring state_before would claim that it is still in the box. That save therefore gets its own handler, which only calls stop_after_error(nullptr) and rethrows, and the Empty or Failed result stays believed for the next write.

Take slot 5 with the saved state ParkedInBox, which is 1, and a store that refuses the AtSensor write. Under the present lines the command fails with slot_not_unload_ false and the state believed to be 3. Under the new lines the same error arrives, but the flag is true, the believed state is 1 again and disable_stepper() has run. For slot_load, take an outlet homing that succeeded and a do_move(park...) that throws. Today the error passes straight by the disable_stepper() call further down, whereas afterwards the motor is switched off before the error goes on.

Some details need care. restore_slot_value may try to write as well and throw its own CommandError, which would then replace the first one; the flag still recovers. The flag now returns to true when slot_unload is left, so slightly after the success announcement instead of just before it. I expect no wait in between, so no other task should notice, but that is worth checking. On the normal paths the order of saving and switching off stays as it is, and a failed unload still logs the sensors after saving Failed.

Tests should use a store whose save throws, once on the AtSensor mark and once on the final state with no command open. Both should check that the error propagates, that slot_not_unload() is true and that the motor is off. The first should also find the earlier state, and the second should find Empty after a successful homing. A third test should make the park move throw in slot_load and check that the motor is off.

@@ -15,6 +15,18 @@
 constexpr int kProbeSuccessesNeeded = 2;
 // ...and fails after this many probes without them.
 constexpr int kMaxProbes = 5;
+
+// Holds `flag` off for a scope; it is on again however the scope is left.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = true; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -81,12 +93,19 @@
       throw;
     }
   }
-  // Parked behind the outlet, so that the outlet path is free for the other slots.
-  do_move(park.length_mm, park.speed_mm_s, park.accel_mm_s2);
-  progress_.step("parking behind the box outlet", queued_moves_end());
+  try {
+    // Parked behind the outlet, so that the outlet path is free for the other slots.
+    do_move(park.length_mm, park.speed_mm_s, park.accel_mm_s2);
+    progress_.step("parking behind the box outlet", queued_moves_end());
+    if (home_success) {
+      save_state(SlotState::ParkedInBox);
+      box_state_.set_loaded_slot(std::nullopt);
+    }
+  } catch (const klippy::CommandError&) {
+    disable_stepper();
+    throw;
+  }
   if (home_success) {
-    save_state(SlotState::ParkedInBox);
-    box_state_.set_loaded_slot(std::nullopt);
     disable_stepper();
     activity.succeeded({}, queued_moves_end());
     return OpResult::done();
@@ -118,32 +137,33 @@
     return OpResult::done();
   }
   const FeedMove unload = checked_tuning(kSlotUnload1);
-  slot_not_unload_ = false;
+  const FlagOff unloading(slot_not_unload_);
   const klippy::Value state_before = box_state_.slot_value(stepper_num_, klippy::Value());
-  save_state(SlotState::AtSensor);
   bool home_success = false;
   try {
+    // This mark is written at once, so it can fail before anything has moved.
+    save_state(SlotState::AtSensor);
     // The runout endstop trips when the sensor stops seeing filament.
     progress_.step("pulling the filament back to the slot sensor");
     home_success = do_home(r_endstop_.get_endstops(), unload.length_mm, unload.speed_mm_s,
                            unload.accel_mm_s2, true);
   } catch (const klippy::CommandError&) {
     stop_after_error(nullptr);
-    slot_not_unload_ = true;
     // Nothing was withdrawn: the saved state must not claim otherwise.
     box_state_.restore_slot_value(stepper_num_, state_before);
     throw;
   }
-  if (home_success) {
-    // Withdrawn on purpose: the slot reads as empty, so that no automatic reload takes the
+  try {
+    // Withdrawn on purpose, the slot reads as empty, so that no automatic reload takes the
     // strand back in; pushing it past the sensor again loads it like a new spool.
-    save_state(SlotState::Empty);
-  } else {
-    save_state(SlotState::Failed);
-    log_sensor_states();
+    save_state(home_success ? SlotState::Empty : SlotState::Failed);
+  } catch (const klippy::CommandError&) {
+    // The strand has moved: the state from before the unload must not come back.
+    stop_after_error(nullptr);
+    throw;
   }
+  if (!home_success) log_sensor_states();
   disable_stepper();
-  slot_not_unload_ = true;
   if (!home_success) return OpResult::failed(reports::kSlotUnloadFailed, stepper_num_);
   activity.succeeded({}, queued_moves_end());
   return OpResult::done();
